Three roofs in the plan geometry tests are the same 30 by 40 gable, each with its whole corner list and both facets written out. Only the ridge position and the pitches differ, but a reader has to compare the coordinates to see that. Describe this gable once, so that each off-centre ridge test states just what sets its roof apart. Every check and expected figure stays as it is.

gable() builds a roof from six corners, with corners 3 and 4 on the ridge at y = 15 and a facet at pitch 6 on either side. FacetsOfDifferentPitchesMeetAtAnOffCentreRidge and FacetsThatDoNotMeetWaitForTheCornerToBeMended each build a roof with the same corner numbering and the same two facet outlines, {1, 2, 3, 4} and {5, 6, 4, 3}. In both tests the ridge lies at y = 20 instead of 15, and the second facet has pitch 12 in the first test and pitch 6 in the second. These tests are about exactly those three values, yet the values are buried in repeated coordinates.

I will give gable() three parameters: the y of the ridge, the pitch of the south facet and the pitch of the north facet, with defaults of 15, 6 and 6. The two tests then call gable(20, 6, 12) and gable(20, 6, 6). I pass both pitches in the second call although they equal the defaults, because the test depends on them being equal and the two calls then read as a pair. The comments above the two roofs remain true, so they stay. The comment on gable() has to say what the new parameters mean.

A separate helper for the off-centre roof would remove one copy but leave a second corner list next to the one in gable(). Moving corners 3 and 4 after calling gable() would also work, but it takes two assignments, and the pitch of the north facet would have to be changed as well. Parameters say the same thing in one line, and the corner ids keep their meaning in all three roofs. That matters because the checks refer to corner 3 by number.

With the present lines, the first test puts corner 3 at (40, 20). The south facet rises 20 × 6 / 12 = 10 feet and the north facet rises 10 × 12 / 12 = 10 feet, so they meet and the height at corner 3 is 10. gable(20, 6, 12) produces the same points and pitches, hence the same figures. In the second test the north facet rises only 10 × 6 / 12 = 5 feet. The two heights differ by 5, far beyond the kMeetTolerance of 0.5, and the message names corner 3. gable(20, 6, 6) yields that same roof. A plain gable() still puts the ridge at y = 15 with pitch 6 on both sides.

The ridge parameter is a double because it goes straight into a QPointF coordinate, and the pitches are std::int32_t like the pitch in FacetShape. Calls without arguments keep compiling thanks to the defaults. Default arguments do not carry over to a function pointer, so I still have to check that gable is used elsewhere only through calls. No new test is needed: the existing checks on the height at corner 3, the ridge length of 40 and the corner named in the message already pin down the arguments, and they stay untouched.

@@ -28,12 +28,14 @@
     RoofFigures figures() const { return figureRoof(shape); }
 };
 
-// 30 by 40 gable, ridge along the 40-foot length: eaves at y = 0 and y = 30.
-Roof gable() {
-    Roof roof;
-    roof.corners({{0, 0}, {40, 0}, {40, 15}, {0, 15}, {40, 30}, {0, 30}})
-        .facet({1, 2, 3, 4}, 6)
-        .facet({5, 6, 4, 3}, 6);
+// 30 by 40 gable, ridge along the 40-foot length: eaves at y = 0 and y = 30. The ridge, corners 3
+// and 4, lies at y = `ridge`; the south facet (from y = 0) and the north one (from y = 30) each have
+// their own pitch.
+Roof gable(double ridge = 15, std::int32_t southPitch = 6, std::int32_t northPitch = 6) {
+    Roof roof;
+    roof.corners({{0, 0}, {40, 0}, {40, ridge}, {0, ridge}, {40, 30}, {0, 30}})
+        .facet({1, 2, 3, 4}, southPitch)
+        .facet({5, 6, 4, 3}, northPitch);
     return roof;
 }
 
@@ -149,11 +151,7 @@
 
 TEST(PlanGeometry, FacetsOfDifferentPitchesMeetAtAnOffCentreRidge) {
     // 30 wide: pitch 6 over a run of 20 and pitch 12 over a run of 10 both reach 10 feet.
-    Roof roof;
-    roof.corners({{0, 0}, {40, 0}, {40, 20}, {0, 20}, {40, 30}, {0, 30}})
-        .facet({1, 2, 3, 4}, 6)
-        .facet({5, 6, 4, 3}, 12);
-    const RoofFigures f = roof.figures();
+    const RoofFigures f = gable(20, 6, 12).figures();
     ASSERT_TRUE(f.ok()) << f.problem.toStdString();
     EXPECT_DOUBLE_EQ(f.heights.value(3), 10);
     EXPECT_DOUBLE_EQ(classLength(f, EdgeClass::Ridge), 40);
@@ -165,11 +163,7 @@
 
 TEST(PlanGeometry, FacetsThatDoNotMeetWaitForTheCornerToBeMended) {
     // The same off-centre ridge with both facets at pitch 6: 10 and 5 feet at corners 3 and 4.
-    Roof roof;
-    roof.corners({{0, 0}, {40, 0}, {40, 20}, {0, 20}, {40, 30}, {0, 30}})
-        .facet({1, 2, 3, 4}, 6)
-        .facet({5, 6, 4, 3}, 6);
-    const RoofFigures f = roof.figures();
+    const RoofFigures f = gable(20, 6, 6).figures();
     EXPECT_EQ(f.problem, kMsgFacetsDoNotMeet.arg(3));
     EXPECT_EQ(f.problem.toStdString(), "These facets do not meet at corner 3.");
     EXPECT_EQ(f.roofArea, 0);
